When creation on a server is refused because the database already holds some of our tables, the error gives only the connection text. The operator cannot tell a complete installation from one stray table with a matching name. The refusal should also name every schema table found there.

createOnServer asks holdsAnyTable whether the target database holds any table of the schema, and throws if it does. holdsAnyTable returns a bool, so by the time the Error is built the table names are gone and where.path is all the message can carry. That is thin for the person who has to decide what to do next. A full set of tables means the database is already set up, while a single match may be a leftover or another program's table that happens to share a name.

I want a helper, heldTables, that walks the same definitions, schema.tables() and then the tables of each step, and returns the names whose columns() result is not empty. createOnServer then uses that list both as its condition and as the extra text. I considered making holdsAnyTable a wrapper around the list, but its callers need only a yes or no, and a complete walk would probably cost them extra queries on a server that already has the tables. Calling holdsAnyTable first and collecting names afterwards would look at storage twice for no benefit. With the list alone, an empty server database still has each table looked up once before creation goes ahead.

Take where.path as "dbname=test" and a database holding only house1. Today the message is "資料庫已經有本系統的資料表，不會覆寫：dbname=test". With the list it keeps that line and gains a second one, "已有的資料表：house1". If house1 and change_log are both there, the second line reads "已有的資料表：house1、change_log", with base tables ahead of step tables. If none is there, the list is empty and makeTables runs as it does now.

Connection text can be a URI, which may contain percent escapes such as "%20", so both values should go through one two-argument arg() call. Chained calls could mistake part of the path for a placeholder. The existing wording stays as the first line, so a check that looks for it inside the message still matches. A test should create on a server database holding one base table and one step table, and expect both names in the error and no other schema table.

@@ -25,6 +25,21 @@
 
 namespace engine {
 namespace {
+
+// The names of the schema's tables (its steps' too) that the storage behind the connection
+// holds, in the schema's order.
+QStringList heldTables(const Dialect& dialect, const QSqlDatabase& db, const Schema& schema) {
+    QStringList held;
+    const auto look = [&](const std::vector<TableDef>& tables) {
+        for (const auto& table : tables)
+            if (!dialect.columns(db, table.name()).isEmpty())
+                held.append(table.name());
+    };
+    look(schema.tables());
+    for (const auto& step : schema.steps())
+        look(step.tables);
+    return held;
+}
 
 // Whether the storage behind the connection holds any table of the schema (its steps' too).
 bool holdsAnyTable(const Dialect& dialect, const QSqlDatabase& db, const Schema& schema) {
@@ -141,8 +156,10 @@
     std::unique_ptr<Database> db(new Database(where, schema));
     db->connect();
     // A server database already holding any of the tables is left exactly as it is.
-    if (holdsAnyTable(*db->dialect_, db->connection(), schema))
-        throw Error(QStringLiteral("資料庫已經有本系統的資料表，不會覆寫：%1").arg(where.path));
+    const QStringList held = heldTables(*db->dialect_, db->connection(), schema);
+    if (!held.isEmpty())
+        throw Error(QStringLiteral("資料庫已經有本系統的資料表，不會覆寫：%1\n已有的資料表：%2")
+                        .arg(where.path, held.join(QStringLiteral("、"))));
     db->makeTables(fill);
 }
 
